CAppWorldStateHooks has an entry for the right mouse button, but CAppWorldStateLinks::Install leaves it empty. A world state that passes on only right-button messages therefore cannot turn the camera, although the input controller can already start and end that drag. Please connect the entry, so that a press and a release reach the controller and its answer comes back. Any other message, or a call without a controller, should answer false. Uninstall should also end a right drag that is still running, because the release can no longer arrive through the hooks afterwards.

Install fills the hook table one entry at a time, and the assignments around m_pfnInputLeave and m_pfnClearHovered have none for m_pfnRightButton. That member defaults to null in CAppWorldStateHooks, whose contract says an empty entry does nothing and answers false. A state that relies on this entry for WM_RBUTTONDOWN and WM_RBUTTONUP therefore gets no camera rotation, and nothing tells it why.

The receiving side already exists. CAppInputController has public OnRButtonDown, which takes the window and lParam, and OnRButtonUp, which takes nothing. Both return a bool, and the hook is documented as returning the input controller's answer. What is missing is a forwarder that tells the two messages apart and calls the matching function, so the need is purely one of wiring.

The obvious shortcut is to assign InputMessage to the new entry, since the two signatures are identical. I decide against it. InputMessage calls HandleMessage, which serves the general message path and picks its handler by the controller's mode. The right-button hook describes something narrower, namely the start and end of the camera's mouse rotation. Calling OnRButtonDown and OnRButtonUp directly matches that description, and keeping a separate hook would make little sense if it only duplicated the general one.

The forwarder follows the conventions of its neighbours. It looks the controller up with GetInstancePointer on each call, so a controller made or replaced after Install is still reached and none is created by accident. Without a controller it answers false, as InputMessage does. The wParam argument has no use here because neither controller function takes it, so I leave that parameter unnamed.

The message numbers need a decision. windef.h, which the hook and controller headers bring in, names types and limits but no window messages. I prefer two local constants with the platform's values, 0x0204 for the press and 0x0205 for the release, to pulling a broader Win32 header into a file that needs two numbers. Their names differ from the platform's macros, so they cannot clash if another header ever defines those macros, and a trailing comment gives the familiar name of each.

Take a press with uiMsg 0x0204 and lParam 0x00C80140, which is x 320 and y 200. Today m_pfnRightButton is null after Install, so a state that follows the contract gets false and no drag starts. With the forwarder in place, the same call reaches OnRButtonDown with that window and that lParam, and the state receives whatever the controller returns. The matching 0x0205 then reaches OnRButtonUp.

Now take uiMsg 0x0200, a mouse move, sent to the same hook. Nothing happens today because the entry is empty, and the new function also answers false through its default case without calling the controller. I want that case to be strict, because the entry is defined for the press and the release only. A double click, 0x0206, gets the same answer; if a state should ever treat it as a press, the hook's description would have to change first.

Connecting the entry makes an existing gap in Uninstall matter more. Assigning a fresh CAppWorldStateHooks empties every entry, so a release that comes afterwards can reach the controller through neither the general hook nor the right-button one. If the button is held at that moment, the controller still believes it is dragging and the mouse capture probably stays with the window. Uninstall is meant to run before the controller is deleted, so the controller can still be asked to finish the drag there.

I therefore end the drag at the top of Uninstall, before the table is replaced. The helper checks IsRightDragging first, so an Uninstall with no drag running behaves as it does now, and it does nothing when no controller exists. It calls OnRButtonUp and not SetRightDragging(false), because the setter only changes the flag, while the release is also what gives up the mouse capture. It still has to be checked that OnRButtonUp copes with a camera that is already gone at shutdown.

One more thing needs checking on the side of the states. If some state passes a right-button message to both m_pfnInputMessage and m_pfnRightButton, the controller would now see it twice, where the second call had no effect before. The separate entry probably exists for states that do not pass every message on, so I do not expect this. I add no guard for it, since the forwarder cannot know what its caller has already sent.

A test should install the links with a controller present, send 0x0204 and 0x0205 through m_pfnRightButton, and compare each answer and the resulting drag state with a direct call to the controller. It should also pin that 0x0200 answers false and leaves the drag state alone, and that a press without a controller answers false and creates none. For Uninstall, it is worth setting the drag flag first and checking that the drag has ended and the table entry is null again. The comment about Uninstall needing no line per hook remains true, while the description at the top has to mention the drag.

@@ -1,10 +1,13 @@
 /*
  * Connects the callers of CAppWorldStateHooks to the client's input, picking, spawner and chat
  * objects through a table of function pointers. Install writes the forwarding functions into the
- * table and sets the path query; Uninstall resets both and destroys the spawner. The forwarders
- * keep no pointer of their own but look their target up on each call, so an input controller made
- * or replaced after Install is still reached. Without a controller or a spawner a call does
- * nothing, or answers false or null.
+ * table and sets the path query; Uninstall ends a right drag that is still running, then resets
+ * both and destroys the spawner. The forwarders keep no pointer of their own but look their target
+ * up on each call, so an input controller made or replaced after Install is still reached. Without
+ * a controller or a spawner a call does nothing, or answers false or null.
+ *
+ * The right button has a hook of its own beside the one for all window messages, for a state that
+ * passes on only its press and release.
  */
 #include "CAppWorldStateLinks.h"
 
@@ -18,6 +21,11 @@
 
 namespace
 {
+// The two messages RightButton tells apart, with the platform's values; windef.h names types but
+// no window messages.
+constexpr UINT RIGHT_BUTTON_PRESSED = 0x0204;  // WM_RBUTTONDOWN
+constexpr UINT RIGHT_BUTTON_RELEASED = 0x0205; // WM_RBUTTONUP
+
 bool InputMessage(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
     CAppInputController* pkInput = CAppInputController::GetInstancePointer();
@@ -40,6 +48,34 @@
 {
     if (CAppInputController* pkInput = CAppInputController::GetInstancePointer())
         pkInput->SetMode(CAppInputController::eModeIdle);
+}
+
+// Calls the controller's press and release functions directly instead of HandleMessage, which
+// chooses a handler by the controller's mode. Any other message is not the hook's and answers false.
+bool RightButton(HWND hWnd, UINT uiMsg, WPARAM, LPARAM lParam)
+{
+    CAppInputController* pkInput = CAppInputController::GetInstancePointer();
+    if (!pkInput)
+        return false;
+
+    switch (uiMsg)
+    {
+    case RIGHT_BUTTON_PRESSED:
+        return pkInput->OnRButtonDown(hWnd, lParam);
+    case RIGHT_BUTTON_RELEASED:
+        return pkInput->OnRButtonUp();
+    default:
+        return false;
+    }
+}
+
+// Stands in for a release that can no longer arrive. OnRButtonUp also gives up the mouse capture,
+// which clearing the controller's drag flag alone would not do.
+void EndRightDrag()
+{
+    CAppInputController* pkInput = CAppInputController::GetInstancePointer();
+    if (pkInput && pkInput->IsRightDragging())
+        pkInput->OnRButtonUp();
 }
 
 void ClearHovered()
@@ -86,6 +122,7 @@
     kHooks.m_pfnInputUpdate = InputUpdate;
     kHooks.m_pfnInputReset = InputReset;
     kHooks.m_pfnInputLeave = InputLeave;
+    kHooks.m_pfnRightButton = RightButton;
     kHooks.m_pfnClearHovered = ClearHovered;
     kHooks.m_pfnPick = Pick;
     kHooks.m_pfnGroundPoint = GroundPoint;
@@ -97,6 +134,10 @@
 
 void CAppWorldStateLinks::Uninstall()
 {
+    // With the table emptied below, the release of a held right button would not reach the
+    // controller through the hooks any more.
+    EndRightDrag();
+
     // Assigning a fresh table takes out all the forwarders at once, so a hook added to Install
     // needs no line of its own here.
     CAppWorldStateHooks::Get() = CAppWorldStateHooks();
